The browser engine's library is looked for only in fixed places, so trying a different build of it means copying files over beside the program or in the installation. Let the environment variable TARN_WEB_LIBRARY name the library file, or the directory that holds it, with relative paths taken from the current directory. When it is set, the usual places must not be searched. Unset or empty, the search stays as it is.

engineEntry() builds its own list of candidates: the library beside the program, the library under TARN_WEB_LIBRARY_DIR, and the bare name kWebLibraryName. The first two come from applicationDirPath() and a compile-time macro, and only the bare name leaves the choice to the system's loader. Since the copy beside the program comes first, a loader search path cannot take precedence over it. Someone who wants to run the program against another build of the engine therefore has to replace a file in one of those directories.

An environment variable fits better than a setter on PanelHost. The engine is loaded once for the process, as the comment on engineEntry() says, so a choice made per widget would promise more than it could deliver. The web control code that uses the panel only invokes setSilent and navigate by name, and it has no reason to know about library files. I move the list into a function of its own, engineCandidates(), so that engineEntry() keeps to loading and the order of places is described where it is decided.

The main decision is whether the named library goes in front of the usual candidates or stands alone. If it were merely first, a mistyped path would probably fall through to the installed engine, and the user would believe the new build was being tested. Standing alone, a wrong path leaves the panel white and stderr says why, which is what PanelHost already documents for a library that cannot be loaded. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Take a program in /opt/tarn, started from /work with TARN_WEB_LIBRARY=build/web, where /work/build/web is a directory. Today the variable has no effect and the first candidate is /opt/tarn/libtarn-web.so. With the change the list has one entry, /work/build/web/libtarn-web.so. If the value is engine-test.so and no directory has that name, the one entry is /work/engine-test.so. Making the path absolute matters for that second value, because QLibrary would otherwise hand a bare file name to the system's library search instead of looking in the current directory. QDir::exists() is true only for a directory, so a path that does not exist is treated as a file name, and loading it then fails.

With the variable unset, the three candidates are the same strings in the same order, so existing runs see no difference. The variable is read only after the tried check, so changing it later in the same process does nothing. A test should therefore set it before the first panel starts, and probably needs a process for each case: a file, a directory, a relative path, and a missing path with a working library beside the program. That last case should pin down that the panel stays empty.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The engine's entry, loaded once for the process: beside the program (the
-// build tree), where the installation puts it, or by its name alone.
+// Where the engine's library is looked for, in this order: beside the program
+// (the build tree), where the installation puts it, or by its name alone.
+// The environment variable TARN_WEB_LIBRARY, when it is not empty, replaces
+// them all: it names the library's file or the directory that holds it. It
+// stands alone so that a wrong path shows, and no other engine is loaded.
+QStringList engineCandidates()
+{
+    const QString name = QString::fromLatin1(kWebLibraryName);
+    const QString chosen = qEnvironmentVariable("TARN_WEB_LIBRARY");
+    if (!chosen.isEmpty()) {
+        // Absolute, as QLibrary would search the system's places for a bare file name.
+        const QString path = QDir::current().absoluteFilePath(chosen);
+        const QDir dir(path);
+        return QStringList{dir.exists() ? dir.filePath(name) : path};
+    }
+
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QStringList{
+        programDir.filePath(name),
+        programDir.filePath(QStringLiteral(TARN_WEB_LIBRARY_DIR "/") + name),
+        name,
+    };
+}
+
+// The engine's entry, loaded once for the process from engineCandidates().
 CreateWebPanelFunction engineEntry()
 {
     static bool tried = false;
@@ -24,13 +47,7 @@
         return entry;
     tried = true;
 
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString name = QString::fromLatin1(kWebLibraryName);
-    const QStringList candidates{
-        programDir.filePath(name),
-        programDir.filePath(QStringLiteral(TARN_WEB_LIBRARY_DIR "/") + name),
-        name,
-    };
+    const QStringList candidates = engineCandidates();
     QStringList errors;
     for (const QString& candidate : candidates) {
         QLibrary library(candidate);
